The mail delivery tests repeat some of their steps. Both tests that send a recording from its file spell out the same plain-text account for their own peer and the same mail with the same attachment. Only one of them says why plain authentication has to be allowed. The delivery test also builds the path of a stored part twice, once for the HTML part and once for the attachments. State each of these steps once, so that a later change to one cannot leave its twin behind. What is sent and what is checked must stay as it is.

Two tests in `TestSmtpDelivery` send an attachment that is named by its path, one to a peer called `slow` and one to a peer called `sink`. Each starts from `tlsConfig()`, sets the port to that of its own peer, clears `useSsl` and sets `allowPlainAuth`. Each then calls `sendMail` with the same recipient, the same subject `s`, the same body and the same `recording.avi` attachment. Apart from the peer, these two sequences are identical.

The repetition has already drifted in a small way. The setup for `slow` carries a comment saying that the peer speaks plain SMTP and that the password can therefore only be sent when plain authentication is allowed. The setup for `sink` sets the same two fields with no explanation. A reader of the second test has to work that out again, and someone who changes the account in one test can easily miss the other.

The second duplication is in `deliversAndParsesBack`. An entry of the mail's parts names a file, and the content is read by joining `mails/` with the `file` value and resolving that against `m_dir`. This is written out once for `htmlPart` and once for `part` inside the attachment loop. In both places the path takes up most of the check and hides what is compared.

For the recordings I add a private member, `sendRecording`, which takes the client, the peer and the path. It prepares the account and sends the mail in one step, because neither test uses its `config` for anything except that one call. A helper that returned only the plain account would leave the longer half of the duplication, the `sendMail` call and its attachment, in both tests.

The client stays in the test and is passed by reference. Both tests create `QSignalSpy` objects on it before sending, and the test with the `slow` peer looks up the client's socket straight after sending so that it can connect a handler. Since `sendMail` is the last thing the helper does, that lookup still comes directly after it and before control returns to the event loop. `AsyncSmtpClient` documents that neither `finished()` nor `error()` comes before `sendMail` has returned, so the extra call level cannot hide a signal.

For the parts I add `readPart`, which takes the JSON object of one part and returns the bytes of its file. It has to be a member because it needs `m_dir`, while the existing `readAll` stays the function that opens the file. I keep the comparisons in the test rather than moving them into the helper. The HTML part uses `QCOMPARE` and the attachments use `QVERIFY` with `==`, and a failure should still point at the line in the test that made the comparison.

Take an HTML part whose `file` value is `mail-0-part-0`, a name I choose for illustration. The present check resolves `mails/mail-0-part-0` against `m_dir`, reads it and compares the bytes with `expectedHtml`. With `readPart(htmlPart)` the same string is joined, the same file is read and the same bytes reach `QCOMPARE`. If the `file` value were missing, both forms would resolve `mails/` alone, so that case does not change either.

For the recordings, suppose `sink.port()` is 40001. Today the test ends up with a configuration whose port is 40001, with `useSsl` false and `allowPlainAuth` true, and it sends an attachment with empty data and the file path set. `sendRecording(client, sink, path)` produces the same field values and the same five arguments to `sendMail`. The attachment becomes a named local, `recording`, passed as a list of one, which selects the same overload because the other one takes six arguments.

One difference in timing needs a thought. The test with the `sink` peer now builds its configuration during the send, whereas today it does so before it opens `/proc/self/clear_refs`. That test is probably measuring how far the process grows while it sends, so the configuration would now fall inside the measured span. It is a handful of short strings and integers, which is negligible next to a bound meant for a large file, so I do not keep a separate preparation step for it.

The comment above `tlsConfig` says that tests copy the configuration and override the port, TLS or sender name. The port and TLS overrides now happen in a helper, so I reword it to speak of callers, and I name the CA file too because `caFile` is also a field that a caller can replace. No new test case is needed, since the existing checks already pin the behaviour. The delivery rows compare the bytes of the parts, and the two recording tests still wait for their own outcome, so a wrong port, a wrong TLS setting or a wrong path would make them fail.

@@ -80,6 +80,8 @@
     void largeAttachmentStreamedFromItsFile();
 
 private:
+    void sendRecording(AsyncSmtpClient &client, const PeerProcess &peer, const QString &path) const;
+    QByteArray readPart(const QJsonObject &part) const;
     SmtpConfig tlsConfig() const;
     QJsonObject waitForMail(int number) const;
 
@@ -114,8 +116,34 @@
                         mails));
 }
 
-// A TLS configuration aimed at the shared server, trusting only the generated CA. Tests copy it
-// and override the port, TLS or sender name as needed.
+// Sends a mail whose one attachment is the file at path, named by its path so that the client reads
+// it while sending. The peer is one that the test started for itself, not the shared TLS server.
+void TestSmtpDelivery::sendRecording(AsyncSmtpClient &client, const PeerProcess &peer,
+                                     const QString &path) const
+{
+    SmtpConfig config = tlsConfig();
+    config.port = peer.port();
+    // The peer speaks plain SMTP, so the password can only be sent if plain auth is allowed
+    // explicitly.
+    config.useSsl = false;
+    config.allowPlainAuth = true;
+    const MailAttachment recording { {},
+                                     QStringLiteral("recording.avi"),
+                                     QStringLiteral("video/x-msvideo"),
+                                     path };
+    client.sendMail(config, QStringLiteral("parent@example.test"), QStringLiteral("s"),
+                    QStringLiteral("<p>x</p>"), { recording });
+}
+
+// The decoded content of one entry of a mail's parts, from the file that the server wrote for it.
+QByteArray TestSmtpDelivery::readPart(const QJsonObject &part) const
+{
+    const QString file = part.value(QStringLiteral("file")).toString();
+    return readAll(m_dir.filePath(QStringLiteral("mails/") + file));
+}
+
+// A TLS configuration aimed at the shared server, trusting only the generated CA. Callers copy it
+// and override the port, TLS, CA file or sender name as needed.
 SmtpConfig TestSmtpDelivery::tlsConfig() const
 {
     SmtpConfig config;
@@ -273,9 +301,7 @@
     const QJsonObject htmlPart = parts.at(0).toObject();
     QCOMPARE(htmlPart.value(QStringLiteral("type")).toString(), QStringLiteral("text/html"));
     QCOMPARE(htmlPart.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
-    QCOMPARE(
-        readAll(m_dir.filePath(QStringLiteral("mails/") + htmlPart.value(QStringLiteral("file")).toString())),
-        expectedHtml);
+    QCOMPARE(readPart(htmlPart), expectedHtml);
     for (int i = 0; i < attachments.size(); ++i) {
         const QJsonObject part = parts.at(i + 1).toObject();
         const QString type
@@ -283,9 +309,7 @@
         QCOMPARE(part.value(QStringLiteral("type")).toString(), type);
         QCOMPARE(part.value(QStringLiteral("filename")).toString(), attachments.at(i).fileName);
         QCOMPARE(part.value(QStringLiteral("encoding")).toString(), QStringLiteral("base64"));
-        QVERIFY(
-            readAll(m_dir.filePath(QStringLiteral("mails/") + part.value(QStringLiteral("file")).toString()))
-            == attachments.at(i).data);
+        QVERIFY(readPart(part) == attachments.at(i).data);
     }
 
     // AUTH LOGIN sends the password in base64 by itself, so that form is searched for along with
@@ -337,20 +361,12 @@
                          QStringLiteral("--rcvbuf"), QStringLiteral("16384"), QStringLiteral("--truncate"),
                          path, QString::number(512 * 1024), QString::number(2 * 1024 * 1024) },
                        dir.path()));
-    SmtpConfig config = tlsConfig();
-    config.port = slow.port();
-    // The slow peer speaks plain SMTP, so the password can only be sent if plain auth is allowed
-    // explicitly.
-    config.useSsl = false;
-    config.allowPlainAuth = true;
 
     LogCapture log;
     AsyncSmtpClient client;
     QSignalSpy finished(&client, &AsyncSmtpClient::finished);
     QSignalSpy errors(&client, &AsyncSmtpClient::error);
-    client.sendMail(
-        config, QStringLiteral("parent@example.test"), QStringLiteral("s"), QStringLiteral("<p>x</p>"),
-        { MailAttachment { {}, QStringLiteral("recording.avi"), QStringLiteral("video/x-msvideo"), path } });
+    sendRecording(client, slow, path);
     // The socket is looked up as a child of the client right after sendMail. The option is set on
     // connected, before any data goes out, with the handler in place before control returns to the
     // event loop.
@@ -396,10 +412,6 @@
     PeerProcess sink;
     QVERIFY(sink.start({ QStringLiteral("slow"), dir.path(), QString::number(1 << 20), QStringLiteral("0") },
                        dir.path()));
-    SmtpConfig config = tlsConfig();
-    config.port = sink.port();
-    config.useSsl = false;
-    config.allowPlainAuth = true;
 
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     QVERIFY(clearRefs.open(QIODevice::WriteOnly));
@@ -413,9 +425,7 @@
     AsyncSmtpClient client;
     QSignalSpy finished(&client, &AsyncSmtpClient::finished);
     QSignalSpy errors(&client, &AsyncSmtpClient::error);
-    client.sendMail(
-        config, QStringLiteral("parent@example.test"), QStringLiteral("s"), QStringLiteral("<p>x</p>"),
-        { MailAttachment { {}, QStringLiteral("recording.avi"), QStringLiteral("video/x-msvideo"), path } });
+    sendRecording(client, sink, path);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     // For example, a baseline of 40 MiB and a later peak of 70 MiB give 30 MiB, which is within
